The writers of the device records spell their JSON keys by hand, and nothing compares them with the field tables the readers use. A misspelt key, or a field the reader knows but the writer leaves out, still gives valid JSON, and the stored value can be lost on the next read without any message. In builds with assertions enabled, writing any of these records should stop at once when its keys and the reader's table disagree, including when a field is written twice. The JSON text must stay byte for byte the same, and release builds should do no checking.

The writers for `ConnectionInfo`, `ControllerPort`, `ExportKonfiguration`, `FixtureGruppe`, `LedFixture` and `Device` all work the same way. Each opens an object on the `json::Writer`, passes a literal key and a member for every field, and closes the object. The literal is the only place where the writer's side of the format is spelled, and the code does not hold it against anything. The comment above the `LedFixture` writer admits this: the spellings have to match the reader's table, and a mismatch in a key marked `Default` there could pass unnoticed.

Two mistakes matter most. One is a typing error in a key. The other is a new member that gets a field in the reader's table but no `member` call in the writer. Neither stops the build, and neither produces broken JSON. For a `Default` field the reader keeps its initial value, so a save followed by a load quietly resets what the user had set. A `Required` field would at least be refused on reading, but only later and far from the line that is wrong.

The reader's side is already available as data. The header that declares these writers also declares `record_table(json::TypeTag<Rec>)` for all six records, and each table lists its fields with `key` and `alias`. I can therefore compare against the table the reader itself uses and need no second list of names, which could go out of step as well.

I put the comparison into a small class template, `RecordWriter<Rec>`, which wraps the `json::Writer` for the length of one object. Its constructor calls `begin_object`, its `member` calls `key` and then `write_value`, and its `end_object` closes the object. Because `member` and `end_object` keep the names the chains already use, a writer mostly changes only where its chain begins. The field lists stay readable and the order of the keys stays the order of the calls.

I considered turning each writer into a list of keys and pointers to members with one generic loop over it. That would allow the same comparison, but it would rewrite every field line for no further gain. Generating the text directly from the reader's table is not possible as the table stands, since its fields carry a function that reads and none that writes. It would also tie the order of the keys in stored files to the order of the table, and I do not want to depend on that.

The check has three parts. `mark_written` looks the key up among the table's fields and asserts that it is found. It then asserts that this field has not been marked before, because a field that comes twice is a fault for the reader. `end_object` asserts that every field of the table has been marked. An alias counts as the field it belongs to, so writing a field under its second name is accepted, while writing it under both names is caught as a repetition.

Take a `FixtureGruppe` with id `g1`, name `Alle` and the single fixture id `a`. In the compact layout the present writer gives `{"id":"g1","name":"Alle","fixture_ids":["a"]}`, and the new one gives the same text. Now suppose the last key were typed `fixture_idz`. The present code would write `{"id":"g1","name":"Alle","fixture_idz":["a"]}` and return normally. With assertions enabled, the new code stops inside `member`, before that key reaches the output, and the message says that the reader's table has no such key.

The second case is an omission. If the `protocol` entry were dropped from the `Device` writer, the present code would produce an object that goes straight from `name` to `connection`. Under the new code the object is filled as usual, and then `end_object` finds the entry for `protocol` still unmarked and the assertion fails. This is the more likely slip when a record grows, and a check of spellings alone would not see it, which is why I compare in both directions.

The `Device` writer also has an awkward spot that disappears. It breaks its chain after `key("protocol")` and calls `write_value` by hand, because the `OutputProtocol` overload lives in this namespace while the lookup from `json::Writer::member` does not reach it. `RecordWriter::member` makes its unqualified call from within `glowmere::project`, so that overload is found by ordinary lookup, and the json overloads are still found through the writer argument. `protocol` then becomes an ordinary entry, and the comment about an object left waiting for a value goes away with the code it explains.

The checks are for developers, so they exist only where `NDEBUG` is not defined. In that case each `RecordWriter` holds a reference to the table's fields and a `std::vector<bool>` with one flag per field. With `NDEBUG` defined, `mark_written` and `check_complete` are empty inline functions and the class holds just the reference to the writer. The commands that return serialised devices, and the fuzz target that writes fixtures in a loop, therefore pay nothing in a release build. In a debug build the cost is one small allocation and a short linear search per key, which I accept for records of this size.

Demanding every field of the table, and not just the required ones, assumes that no table has an entry that is meant for reading only. That is probably so: each field these writers name is a plain member of its record, and an old spelling can be expressed as an alias of the current field. It still has to be confirmed by writing one record of every kind with assertions enabled. If a read-only entry ever becomes necessary, the completeness check is the one place that has to learn about it.

I keep the status writer outside this. Its `Error` form is an object with a single key, but it is one variant of `DeviceStatus` and not a record with a field table, so there is nothing to compare it with. The comment above the `LedFixture` writer needs new wording, because a mismatch no longer passes unnoticed where assertions are enabled. It should still warn that a release build stays silent, since somebody who tests only there gets no help from the check.

The existing tests compare the defaults in both layouts and a full device list in the indented layout with golden texts, and those must pass without any change to the files. They are also enough to run the new checks, because a full device with an export configuration and a group reaches all six record writers, provided the tests are built with assertions. What they should pin down is therefore the unchanged bytes, with particular attention to `protocol` between `name` and `connection`, as that is the one value whose route to the writer differs.

@@ -1,6 +1,12 @@
 // Writers of the device records; both layouts, every key always present.
 
 #include "project/device_json.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace glowmere::project {
 
@@ -20,13 +26,65 @@
     }
 }
 
+namespace {
+
+// Writes one record as an object, key by key. Where assertions are enabled it also holds the keys
+// against record_table, the field table the record's reader uses: a key the table lacks, a field
+// written twice and a field left out each fail an assertion. The text is the same either way.
+template <class Rec>
+class RecordWriter {
+public:
+    explicit RecordWriter(json::Writer& w) : w_(w) { w_.begin_object(); }
+
+    // write_value is called from this namespace, so its overloads for enums of other namespaces
+    // are found too, which json::Writer::member would miss.
+    template <class T>
+    RecordWriter& member(std::string_view key, const T& value) {
+        mark_written(key);
+        w_.key(key);
+        write_value(w_, value);
+        return *this;
+    }
+
+    void end_object() {
+        check_complete();
+        w_.end_object();
+    }
+
+private:
+    json::Writer& w_;
+
+#ifndef NDEBUG
+    void mark_written(std::string_view key) {
+        const auto field = std::find_if(fields_.begin(), fields_.end(),
+                                        [key](const auto& f) { return f.key == key || f.alias == key; });
+        assert(field != fields_.end() && "the reader's table has no such key");
+        const auto index = static_cast<std::size_t>(field - fields_.begin());
+        assert(!written_[index] && "the field is written twice");
+        written_[index] = true;
+    }
+    void check_complete() const {
+        assert(std::find(written_.begin(), written_.end(), false) == written_.end() &&
+               "a field of the reader's table is not written");
+    }
+
+    const std::vector<json::Field<Rec>>& fields_ = record_table(json::TypeTag<Rec>{}).fields;
+    std::vector<bool> written_ = std::vector<bool>(fields_.size());  // one flag per table field
+#else
+    void mark_written(std::string_view) {}
+    void check_complete() const {}
+#endif
+};
+
+}  // namespace
+
 // Keys appear in the text in the order of these calls, here and in the writers below.
 void write_value(json::Writer& w, const ConnectionInfo& c) {
-    w.begin_object().member("ip", c.ip).member("port", c.port).end_object();
+    RecordWriter<ConnectionInfo>(w).member("ip", c.ip).member("port", c.port).end_object();
 }
 
 void write_value(json::Writer& w, const ControllerPort& p) {
-    w.begin_object()
+    RecordWriter<ControllerPort>(w)
         .member("name", p.name)
         .member("pixel_count", p.pixel_count)
         .member("start_address", p.start_address)
@@ -39,17 +97,25 @@
 // Each port is written through the ControllerPort overload above. The count is written as stored,
 // not recomputed from the list.
 void write_value(json::Writer& w, const ExportKonfiguration& e) {
-    w.begin_object().member("ports", e.ports).member("controller_port_anzahl", e.controller_port_anzahl).end_object();
+    RecordWriter<ExportKonfiguration>(w)
+        .member("ports", e.ports)
+        .member("controller_port_anzahl", e.controller_port_anzahl)
+        .end_object();
 }
 
 void write_value(json::Writer& w, const FixtureGruppe& g) {
-    w.begin_object().member("id", g.id).member("name", g.name).member("fixture_ids", g.fixture_ids).end_object();
+    RecordWriter<FixtureGruppe>(w)
+        .member("id", g.id)
+        .member("name", g.name)
+        .member("fixture_ids", g.fixture_ids)
+        .end_object();
 }
 
-// The key spellings have to match the LedFixture table in the reader. A mismatch in a key marked
-// Default there could pass unnoticed, with the stored value lost on the next read.
+// The key spellings have to match the LedFixture table in the reader. RecordWriter asserts that;
+// in a build without assertions a mismatch in a key marked Default there could still pass
+// unnoticed, with the stored value lost on the next read.
 void write_value(json::Writer& w, const LedFixture& f) {
-    w.begin_object()
+    RecordWriter<LedFixture>(w)
         .member("id", f.id)
         .member("name", f.name)
         .member("led_type", f.led_type)
@@ -69,11 +135,11 @@
 }
 
 void write_value(json::Writer& w, const Device& d) {
-    // key leaves the object waiting for a value, so the protocol must be written before the next
-    // member call.
-    w.begin_object().member("id", d.id).member("name", d.name).key("protocol");
-    write_value(w, d.protocol);  // engine's enum: not found through the writer's lookup
-    w.member("connection", d.connection)
+    RecordWriter<Device>(w)
+        .member("id", d.id)
+        .member("name", d.name)
+        .member("protocol", d.protocol)
+        .member("connection", d.connection)
         .member("fixtures", d.fixtures)
         .member("status", d.status)
         .member("export_konfiguration", d.export_konfiguration)
